When a scan over a cut-up stream goes wrong, the frame scanner tests give only a wrong byte total, with no hint of which piece misbehaved, and errors in two pieces can cancel out unnoticed. A failure should say where in the stream the scanner first broke its contract. The stop at an unmasked client frame should also be checked for larger pieces, not just single bytes.

`scanInPieces` adds up what each `scan` call returns and hands back only the sum. The scanner's contract is finer than that: without `untilBoundary`, a call passes all its bytes, or those before an unmasked frame begins, and nothing once such a frame has been seen. The helper drops the individual results, so a failing `EXPECT_EQ` on the total shows two numbers and leaves the developer to find the offset by hand.

The sum can also hide a fault. Take the bytewise case, where the expected total is `good.size() + 1`. Suppose a broken scanner withholds the bad frame's first byte, at offset `good.size()`, and then lets the second one through while setting `sawUnmasked()`. The present lines get 0 and then 1 from those two calls, reach the expected total and accept it. With the per-piece check, the first of those calls has `taken` 0 and `size` 1 with no unmasked frame seen, so the test fails with "0 of 1 bytes passed", the offset, and the fact that no unmasked frame had been seen.

I put the check in the helper because it is the one place that knows the offset, the piece size and the scanner's state before and after the call. There are three situations: the scanner had already stopped, so `taken` must be 0; it stops in this piece, so `taken` must be less than `size`; or it sees nothing wrong, so `taken` must equal `size`. An `EXPECT_EQ` on every piece would be shorter, but with one-byte pieces a single fault could repeat for every remaining byte and bury the useful message. I therefore use `ADD_FAILURE` and return at the first bad piece. A correct scanner still runs through the whole stream and yields the same total.

The unmasked case is cut only into single bytes today, which always separates the bad frame's first byte from its second. With larger pieces the outcome depends on the cut. If a piece ends right after the first byte, that byte has already gone through, because the mask bit sits in the second. Otherwise both bytes arrive together and neither passes. The first byte slips through exactly when `good.size() + 1` is a multiple of the piece size, so the expected total can be computed for any cut.

Two sizes matter most. A piece of `good.size() + 1` bytes ends between those two bytes, so the total must be `good.size() + 1`. A piece of `good.size()` bytes ends just ahead of the bad frame, so the total must be `good.size()`. I keep the one-byte cut and add 2 and 5 as small sizes that fall inside frames. Each size gets a fresh scanner and a `SCOPED_TRACE`, so a failing total names its cut, and `sawUnmasked()` is still checked every time.

@@ -31,12 +31,26 @@
     return frameHeader(quint64(length), masked, opcode) + QByteArray(length, 'x');
 }
 
-// Scans `stream` cut into pieces of `piece` bytes; returns how many bytes passed.
+// Scans `stream` cut into pieces of `piece` bytes; returns how many bytes passed. A piece must pass
+// whole while no unmasked frame is seen, fall short where one is, and pass nothing after that; the
+// first piece to do otherwise fails the test and ends the scan.
 qsizetype scanInPieces(backend::WebSocketFrameScanner &scanner, const QByteArray &stream, qsizetype piece)
 {
     qsizetype passed = 0;
-    for (qsizetype at = 0; at < stream.size(); at += piece)
-        passed += scanner.scan(stream.constData() + at, std::min(piece, stream.size() - at));
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const qsizetype size = std::min(piece, stream.size() - at);
+        const bool stopped = scanner.sawUnmasked();
+        const qsizetype taken = scanner.scan(stream.constData() + at, size);
+        const bool stopsHere = !stopped && scanner.sawUnmasked();
+        passed += taken;
+        if (stopped ? taken != 0 : stopsHere ? taken >= size : taken != size) {
+            ADD_FAILURE() << taken << " of " << size << " bytes passed at offset " << at
+                          << (stopped     ? ", after an unmasked frame"
+                              : stopsHere ? ", though an unmasked frame was seen there"
+                                          : ", with no unmasked frame seen");
+            return passed;
+        }
+    }
     return passed;
 }
 
@@ -63,10 +77,14 @@
     EXPECT_TRUE(whole.sawUnmasked());
     EXPECT_EQ(whole.scan(stream.constData(), stream.size()), 0) << "nothing passes after";
 
-    // Cut a byte at a time, the bad frame's first byte has passed before its second is seen.
-    backend::WebSocketFrameScanner bytewise(true);
-    EXPECT_EQ(scanInPieces(bytewise, stream, 1), good.size() + 1);
-    EXPECT_TRUE(bytewise.sawUnmasked());
+    // Where a cut falls between them, the bad frame's first byte has passed before its second is seen.
+    for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), good.size(), good.size() + 1}) {
+        SCOPED_TRACE(piece);
+        const qsizetype early = (good.size() + 1) % piece == 0 ? 1 : 0;
+        backend::WebSocketFrameScanner cut(true);
+        EXPECT_EQ(scanInPieces(cut, stream, piece), good.size() + early);
+        EXPECT_TRUE(cut.sawUnmasked());
+    }
 
     // Inside a long payload the mask bit of a byte is not a header's.
     backend::WebSocketFrameScanner payload(true);
